File > Merge Checklist closes the catalogue and copies it to a backup before it applies the merge. With a large catalogue or a slow disk this copy takes a while, and the window stands still under the hourglass without repainting, so the user cannot tell a working program from a hung one and may kill it. When the backup before a merge takes noticeably long, show how far it has come and where it is being written, and keep the window painted. Clicks and keys must not start anything while the catalogue is closed. A quick backup should look as it does today.

The merge sets closed, closes the catalogue and calls catalogue_.backupTo(backup) with the target path as its one argument. The copy runs on the GUI thread, and no events are dispatched until it returns. For a small catalogue nobody notices. For a large one the window goes stale at the point where killing the program is most tempting, because the user sees nothing happening.

The means to fix this already exists. Catalogue::backupTo takes a second parameter of type maint::CopySteps, whose afterBlock callback receives the bytes copied so far and the size of the source after each block, and whose blockSize defaults to 1 MiB. The merge leaves that parameter at its default, so afterBlock is empty and the progress information is never used. I can therefore solve this at the call site, without moving the copy to another thread and without touching the copy routine.

For the display I choose QProgressDialog, because its minimum duration gives the behaviour I want for short copies. It only appears once the copy has run for about a second, or once its own estimate says that the copy will take that long. Writing a percentage into the window caption would also work, but then I would have to restore the caption on success and on failure. The dialog is a local object in a helper function, so it disappears when backupTo returns and also when backupTo throws. An AppError from the copy still reaches the caller, where closed is already true.

The delicate part is event dispatch while the catalogue is closed. If I called plain processEvents, a menu click could start a command that finds no open connection, or even a second merge inside the first. A window-modal QProgressDialog calls processEvents itself from setValue, and Esc could hide it and unblock the main window. I therefore leave the dialog non-modal and dispatch events myself with QEventLoop::ExcludeUserInputEvents. Painting proceeds, while mouse, keyboard and window-close events stay queued. Timers and network replies are still delivered; probably none of their handlers uses the catalogue, but that has to be checked.

I do not offer a Cancel button. Stopping the copy would mean throwing out of afterBlock, and whether the copy routine cleans up after an exception from its callback has to be checked first. Passing a null QString as the button text gives a dialog without the button. I also turn off auto-reset. Otherwise the dialog would hide at 100 percent, although the copy routine still flushes the data to the disk after the last block, and that can take time of its own.

Take a catalogue of 400 MiB, which is copied in 400 blocks. Under the present call, nothing is reported after any of them. With the callback set, block 100 reports done = 104857600 and total = 419430400, so done * 100 / total gives 25 and the bar stands at 25 percent. A catalogue of 512 KiB is one block with done equal to total, so the only value reported is 100. Unless that single block takes a second or more, the dialog is never shown and the user sees what the present code shows.

The multiplication is done in qint64, so it does not overflow for any realistic file size. A total of 0 would divide by zero, so the percentage is skipped in that case and only the events are dispatched. I clamp the result to the range from 0 to 100 in case a reported size is inconsistent with the bytes copied. The remaining steps around the call, which are the crash point, the reopen and the reset of closed, keep their order.

A test should merge into a small catalogue and check that no QProgressDialog becomes visible and that the backup file is written. A second test can use a catalogue of many blocks, post a mouse press to the window system queue during the copy, and check that no command runs before the catalogue is open again. A third should make the copy fail and check that no progress dialog is left on the screen when the error box appears.

@@ -15,14 +15,48 @@
 #include "util/Files.h"
 #include "util/ScopeGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <utility>
 
 namespace krvs {
 
 namespace {
 const QString kTitle = QStringLiteral("Merge Checklist");
+
+// A backup expected to take longer than this (milliseconds) shows its progress.
+constexpr int kProgressAfterMs = 1000;
+
+// Copies the closed catalogue to backup; a copy that takes long shows how far it is, over
+// window. Throws what the copy throws, with the progress gone from the screen.
+void backUpWithProgress(Catalogue& catalogue, const QString& backup, QWidget* window) {
+    // No button text: the backup cannot be cancelled.
+    QProgressDialog progress(QStringLiteral("Backing up the catalogue to\n") +
+                                 QDir::toNativeSeparators(backup),
+                             QString(), 0, 100, window);
+    progress.setWindowTitle(kTitle);
+    progress.setMinimumDuration(kProgressAfterMs);
+    // The copy is flushed to the disk after its last block, so the form stays at 100 percent
+    // until backupTo returns.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    maint::CopySteps steps;
+    steps.afterBlock = [&progress](qint64 done, qint64 total) {
+        if (total > 0) {
+            const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+            progress.setValue(static_cast<int>(percent));
+        }
+        // The windows repaint, but clicks and keys wait: no command may start while the
+        // catalogue is closed. The form is not modal for the same reason, since a modal one
+        // lets every event run from setValue.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    catalogue.backupTo(backup, steps);
+}
 } // namespace
 
 CollectionCommands::CollectionCommands(Catalogue& catalogue, QString programFolder,
@@ -127,7 +161,7 @@
         // reopen the catalogue.
         closed = true;
         catalogue_.close();
-        catalogue_.backupTo(backup);
+        backUpWithProgress(catalogue_, backup, window_.window);
         crashPoint("merge-backed-up");
         catalogue_.reopen();
         closed = false;
